The benchmark's plain and library variants repeat their setup by hand. The plain file open is spelled out in two functions, and so is the sequence that opens a CGenericFile and begins direct access. The mapping peer maps views with two separately written calls and works out the length of the last, shorter piece inline three times. Variants are only comparable if they open the file alike, so these copies should not be able to drift apart. Please state each of these steps once, keeping the sums, the failure results and the system calls as they are.

This benchmark sets plain system calls against CGenericFile, so its ratios mean something only when the variants on each side start from the same conditions. At present that depends on copies. plainMapping and plainReadFile each contain the same CreateFileW call with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. If someone tries a sequential-scan flag in one of them and forgets the other, the two plain peers quietly measure different things, and nothing in the code would point that out.

The library side has the same weakness. oursRead and oursAddresses both name the object with InitFile(path), open it with InitFile(0, 0, true, flags, 0), call begindirectaccess(0), and return 0 when either of the last two steps fails. The condition mixes two conventions: InitFile returns 0 on success, whereas begindirectaccess returns true on success. That is easy to get wrong when the line is copied into a further variant, so I want it written in one place under a name that says what it does.

In plainMapping the awkward part is arithmetic. The expression that cuts a view at the end of the file, size - base < view ? size - base : view, appears once inside the MapViewOfFile call and again for end. The same pattern, with end, at and kChunk, cuts the last piece that is copied. The mapped length and the walked length have to agree, because a walk longer than the mapping runs off the view, yet today they agree only because two expressions happen to match. I compute that length once per view and use it for both the mapping and the walk.

The two MapViewOfFile calls differ only in their offset and length. The one in the while condition passes 0, 0, and the one in the loop splits base into its high and low halves. For base 0 both halves are 0, so one function taking a base and a length covers both calls with the same arguments. The result keeps its const unsigned char* type, and a failed mapping still comes back as null, which is what the while condition tests before it halves the view.

For cutting a length I considered std::min, but this file includes windows.h, whose min macro breaks that spelling unless the build defines NOMINMAX. That probably depends on build settings I would have to check, and a small function on uint64_t avoids the question. I also considered merging the read loops of plainReadFile and oursRead. They count with different types, a DWORD got on one side and an unsigned int count on the other, and a callback inside the measured loop makes a benchmark harder to trust. Those loops stay as they are.

Take a file of 3000000 bytes whose full mapping succeeds. Both the present and the new lines walk one view of 3000000 bytes in pieces of 1048576, 1048576 and 902848 bytes. If the full mapping fails once, view becomes 1507328. The present lines then map 1507328 bytes at base 0 and 1492672 bytes at base 1507328, and they copy the second view as 1048576 and 444096 bytes. The new lines give the same two lengths and the same pieces, so the sum is the same too.

The failure paths need the same care. For an empty file begindirectaccess fails with code 110, and both library variants return 0 today; they still do, because the shared step reports false and each caller returns 0. If InitFile fails, begindirectaccess is not called, since && stops there just as || does now. One limit also stays: below 1 MiB the while condition ends before anything is mapped, so p is null at base 0. Mapping such files would change what the program does, so it does not belong in this cleanup.

The extra function calls run once per open, per view or per copied piece of up to 1 MiB, so they should not matter to the timings. A test should pin down that every variant returns the same sum, on a file whose size is not a multiple of 1 MiB so that the short last piece is exercised. A 32-bit run with a file too large for one view is also worth having, because only that case reaches the mapping at a non-zero base.

@@ -53,26 +53,40 @@
     return sumPages(g_buffer.data(), n);
 }
 
+// The bytes from at to the end of total, at most limit.
+uint64_t pieceAt(uint64_t total, uint64_t at, uint64_t limit) {
+    return total - at < limit ? total - at : limit;
+}
+
+// The file as every plain peer opens it: for reading, shared with other readers.
+HANDLE openPlain(const wchar_t* path) {
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// A read-only view of length bytes at base, or null when it does not fit.
+const unsigned char* mapView(HANDLE m, uint64_t base, uint64_t length) {
+    return static_cast<const unsigned char*>(
+        MapViewOfFile(m, FILE_MAP_READ, DWORD(base >> 32), DWORD(base), SIZE_T(length)));
+}
+
 // The whole file mapped once and copied out in 1 MiB pieces. A 32-bit process may not find 1 GiB of
 // free address space: then it maps the largest view that fits and walks the file in views of that size.
 uint64_t plainMapping(const wchar_t* path, const char** note) {
-    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = openPlain(path);
     HANDLE m = CreateFileMappingW(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
     uint64_t size = fileSize(path), sum = 0;
     uint64_t view = size;
     const unsigned char* p = nullptr;
-    while (view >= kChunk && !(p = static_cast<const unsigned char*>(
-                                   MapViewOfFile(m, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(view)))))
+    while (view >= kChunk && !(p = mapView(m, 0, view)))
         view = (view / 2 + 0xFFFF) & ~uint64_t(0xFFFF);
     static char text[64];
     snprintf(text, sizeof text, view == size ? "whole file in one view" : "largest view that fits (%llu MiB), walked",
              static_cast<unsigned long long>(view >> 20));
     *note = text;
     for (uint64_t base = 0; base < size; base += view) {
-        if (base) p = static_cast<const unsigned char*>(MapViewOfFile(m, FILE_MAP_READ, DWORD(base >> 32), DWORD(base),
-                                                                       SIZE_T(size - base < view ? size - base : view)));
-        uint64_t end = size - base < view ? size - base : view;
-        for (uint64_t at = 0; at < end; at += kChunk) sum += take(p + at, size_t(end - at < kChunk ? end - at : kChunk));
+        const uint64_t length = pieceAt(size, base, view);
+        if (base) p = mapView(m, base, length);
+        for (uint64_t at = 0; at < length; at += kChunk) sum += take(p + at, size_t(pieceAt(length, at, kChunk)));
         UnmapViewOfFile(p);
     }
     CloseHandle(m);
@@ -81,7 +95,7 @@
 }
 
 uint64_t plainReadFile(const wchar_t* path) {
-    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = openPlain(path);
     uint64_t sum = 0;
     for (;;) {
         DWORD got = 0;
@@ -92,10 +106,15 @@
     return sum;
 }
 
+// Opens the file for reading, shared, and begins direct access at its start; false when either fails.
+bool openOurs(CGenericFile& f, const wchar_t* path, unsigned long flags) {
+    f.InitFile(path);
+    return !f.InitFile(0, 0, true, flags, 0) && f.begindirectaccess(0);
+}
+
 uint64_t oursRead(const wchar_t* path, unsigned long flags) {
     CGenericFile f;
-    f.InitFile(path);
-    if (f.InitFile(0, 0, true, flags, 0) || !f.begindirectaccess(0)) return 0;
+    if (!openOurs(f, path, flags)) return 0;
     uint64_t sum = 0;
     for (;;) {
         unsigned int count = kChunk;
@@ -107,8 +126,7 @@
 
 uint64_t oursAddresses(const wchar_t* path, unsigned long flags) {
     CGenericFile f;
-    f.InitFile(path);
-    if (f.InitFile(0, 0, true, flags, 0) || !f.begindirectaccess(0)) return 0;
+    if (!openOurs(f, path, flags)) return 0;
     uint64_t sum = 0;
     for (uint64_t at = 0; at < f.size(); at += kChunk) {
         unsigned int n = 0;
